Automatic tips about the board should match the acts where the story has cards. Today the number of acts that hold a card decides how many board tip categories are open, but those categories are always filled from act one upwards. A writer whose cards all lie in act three gets act one advice, and act three's own tips cannot come up. Please make a board tip come from an act that holds a card. The number of categories, the tip keys and the tips for stories with cards in every act should stay as they are.

The weakness lies in how two functions agree on what a category number means. `tipCategoryCount` goes through four ranges of beat sections, 1 to 7, 9 to 12, 14 to 18 and 19 to 20, and adds one for each range in which the board holds a card. `autoTipKey` then draws a number from 1 to that count and switches on it, where case 3 is always `BOARDSECTION1POPUP%1`, case 4 is always `BOARDSECTION2POPUP%1`, and so on. The count records how many acts hold cards, but it loses which acts they are.

This works only when the acts with cards form an unbroken run from act one. The header describes the count as one more for each act of the board that holds a card, so a reader expects the extra categories to be those acts. Nothing obliges a writer to fill the board from left to right, and someone who begins with the ending has cards in 19 and 20 only. For that story the one board category that opens is the one for act one.

Take that story with a source that answers 2 and then 0. The count is 2 for the logline and beat tips plus 1 for the last range, which makes 3. The first answer is shifted up to category 3, and the present switch calls the lambda with the act one pattern and a count of 7. The second answer becomes 1, so the key is `BOARDSECTION1POPUP1`. With the new lines, category 3 is the first act that holds a card, which is the fourth entry of the table, and the same answers give `BOARDSECTION4POPUP1`.

A gap in the middle shows the same fault. With one card in section 3 and one in section 15 the count is 4, and a first answer of 3 draws category 4. At present that leads to the `BOARDSECTION2POPUP%1` tips, although no card lies in 9 to 12. Afterwards category 4 is the second act that holds a card, so a second answer of 0 gives `BOARDSECTION3POPUP1`. Category 3 still gives act one tips for this story, which is right because section 3 lies in that act.

The smallest repair would be to test the four ranges again inside `autoTipKey`, but then the ranges would be written down twice and could drift apart, which is the kind of disagreement that causes this problem. I prefer one table, `kBoardActs`, whose entries hold an act's first and last section together with its tip pattern and number of tips. A helper, `actsWithCards`, walks that table and returns the entries that have a card, in board order. The count uses the length of that list, and the draw uses its elements.

I also considered always drawing from all six categories and drawing again when the number falls on an act without cards. That would change the maximum passed to the random source and the number of draws, even for stories that already get sensible tips. Keeping a single category draw with the maximum from `tipCategoryCount` avoids this. For a story with cards in every act, the category maximum, the category chosen and the maximum of the second draw are the same as now, so the same answers give the same key.

`tipCategoryCount` must return the same numbers as before. The base of 1 or 2 still comes from `storyAcceptsSceneCards`, and each range still adds at most one, because an act is put in the list once however many cards match. The bounds are copied unchanged, so 18 stays in the third range, and sections 0, 8, 13 and 21 open no category, just as they open none today. An empty board adds nothing.

Taking 3 as the first act's category relies on the beat tips being open whenever an act is listed. Otherwise the count would be 1 plus the number of acts, and the last act could not be drawn. The header says that a story takes scene cards once it has any, so a card on the board is enough for the base to be 2. I want a comment to state that dependency beside the draw, because the subtraction of 3 would look arbitrary without it.

The lambda `boardTip` keeps its logic and takes the table entry instead of a pattern and a count. Its genre tip is still numbered one past the act's own tips, and it is still drawn again while the story has no genre. What does change for a story with a gap is the range of the second draw. For cards only in 19 and 20 it runs to 9 (5 tips plus 4) instead of 11, so a scripted source has to supply answers for the act that is really used.

The default case currently returns an empty string for a number outside 1 to 6. A correct source cannot produce a number outside the count, but I keep the empty string as the answer when the number is below 1 or beyond the listed acts, so the vector is not indexed out of bounds. The patterns are plain Latin-1 text in a `constexpr` table, so `QString::fromLatin1` followed by `arg` builds the same keys as the literals do.

The callers in the document code pass the story and `Platform::random()` and take back a key, so they compile unchanged. They see a difference only for stories whose cards skip an act before a later one. The topics are ones the switch already names, so no new help page is needed. The comment at the top of the source should say that a board category stands for an act with cards, and the one about cases being reached by count has to go, because it would be false.

Tests should pin the cases where position and act differ. One is a story with cards only in the last range, where answers 2 and 0 give `BOARDSECTION4POPUP1`. Without a genre, answers 2, 5 and 0 should give the same key, because 6 is the genre tip there and is drawn again. Another is the story with cards in sections 3 and 15, checked for both board categories, with its count still 4. A story with cards in all four acts should show that categories 3 to 6 still lead to the four patterns in order.

@@ -2,6 +2,7 @@
  * Builds help-topic keys from a story's genre and picks one random tip key to suit the story's
  * progress. tipCategoryCount sets how many categories are open, from the story's cards and
  * filled-in fields. autoTipKey draws one of those categories and then one numbered tip within it.
+ * Each board category stands for one act that holds a card, and gives the tips of that act.
  * Every draw goes through randomNumberWithMax, so the same answers from the source give the same
  * key.
  */
@@ -13,8 +14,46 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace AutoTips {
+
+namespace {
+
+// One act of the board: the beat sections its cards lie in, and the tips written for it.
+struct BoardAct {
+    std::int64_t firstSection;
+    std::int64_t lastSection;
+    const char* tipPattern;
+    long tipCount;
+};
+
+constexpr std::array<BoardAct, 4> kBoardActs{{
+    {1, 7, "BOARDSECTION1POPUP%1", 7},
+    {9, 12, "BOARDSECTION2POPUP%1", 7},
+    {14, 18, "BOARDSECTION3POPUP%1", 5},
+    {19, 20, "BOARDSECTION4POPUP%1", 5},
+}};
+
+// The acts that hold a card, in board order, each once however many of its cards there are.
+std::vector<const BoardAct*> actsWithCards(Screenplaydb& story)
+{
+    const auto& cards = story.sceneCards();
+    std::vector<const BoardAct*> acts;
+    for (const BoardAct& act : kBoardActs) {
+        const auto liesInAct = [&act](const auto& card) {
+            return card->currentBeatSection() >= act.firstSection && card->currentBeatSection() <= act.lastSection;
+        };
+        if (std::any_of(cards.begin(), cards.end(), liesInAct))
+            acts.push_back(&act);
+    }
+    return acts;
+}
+
+} // namespace
 
 QString genreKeyPart(const QString& genre)
 {
@@ -54,19 +93,10 @@
 
 int tipCategoryCount(Screenplaydb& story)
 {
-    const auto& cards = story.sceneCards();
-    const auto anyCardIn = [&cards](std::int64_t first, std::int64_t last) {
-        return std::any_of(cards.begin(), cards.end(), [first, last](const auto& card) {
-            return card->currentBeatSection() >= first && card->currentBeatSection() <= last;
-        });
-    };
     // Logline tips count as one category; beat tips add a second once the story accepts cards.
-    int count = storyAcceptsSceneCards(story) ? 2 : 1;
-    // Each range of beat sections adds one category at most, however many of its cards there are.
-    for (const auto& [first, last] : {std::pair{1, 7}, std::pair{9, 12}, std::pair{14, 18}, std::pair{19, 20}})
-        if (anyCardIn(first, last))
-            ++count;
-    return count;
+    const int count = storyAcceptsSceneCards(story) ? 2 : 1;
+    // Each act that holds a card adds one more.
+    return count + static_cast<int>(actsWithCards(story).size());
 }
 
 long randomNumberWithMax(RandomSource& random, long n)
@@ -81,7 +111,8 @@
     const bool hasGenre = !genreKeyPart(story.genre()).isEmpty();
     // The tips of one act of the board: its own `count` tips, then the genre tip, then the
     // three words of encouragement. The genre tip is drawn again while the story has none.
-    const auto boardTip = [&](const QString& pattern, long count) {
+    const auto boardTip = [&](const BoardAct& act) {
+        const long count = act.tipCount;
         const long genreTip = count + 1;
         // Worked example with count 7: r runs 1 to 11. Values 1 to 7 give the act's own tips, 8
         // gives the genre tip, and 9 to 11 give ATTABOYSTUCK1 to 3.
@@ -89,28 +120,25 @@
         while (r == genreTip && !hasGenre)
             r = randomNumberWithMax(random, count + 4);
         if (r <= count)
-            return pattern.arg(r);
+            return QString::fromLatin1(act.tipPattern).arg(r);
         if (r == genreTip)
             return genreTipKey(story.genre());
         return QStringLiteral("ATTABOYSTUCK%1").arg(r - genreTip);
     };
-    // The draw runs from 1 to the category count, so a case is reached only once the count is at
-    // least its number.
-    switch (randomNumberWithMax(random, tipCategoryCount(story))) {
+    // Categories from 3 on are the acts that hold a card, in board order. A story with a card on
+    // the board accepts cards, so the beat tips are always open before the first act.
+    const auto acts = actsWithCards(story);
+    const long category = randomNumberWithMax(random, tipCategoryCount(story));
+    const long actIndex = category - 3;
+    switch (category) {
     case 1:
         return QStringLiteral("LOGLINEPOPUP%1").arg(randomNumberWithMax(random, 8));
     case 2:
         return QStringLiteral("BEATSPOPUP%1").arg(randomNumberWithMax(random, 6));
-    case 3:
-        return boardTip(QStringLiteral("BOARDSECTION1POPUP%1"), 7);
-    case 4:
-        return boardTip(QStringLiteral("BOARDSECTION2POPUP%1"), 7);
-    case 5:
-        return boardTip(QStringLiteral("BOARDSECTION3POPUP%1"), 5);
-    case 6:
-        return boardTip(QStringLiteral("BOARDSECTION4POPUP%1"), 5);
     default:
-        return QString();
+        if (actIndex < 0 || actIndex >= static_cast<long>(acts.size()))
+            return QString();
+        return boardTip(*acts[static_cast<std::size_t>(actIndex)]);
     }
 }
 
